The accepted-sets test says little about version 4/5 sets that import. Its one importing case, with both lines of an airway repeated, only has to give a sound network that saves and reads back. An import that silently dropped the second airway would pass. No case covers the fixture sets unchanged either.

Let each importing case state what its network holds, and let a case use its set unchanged. Cover both fixture sets as they stand, the side-by-side airways, a large airway area that still fits, and the repeated line at the airway's other end.

The test runs a table of fixture sets, each with one change, and treats the two outcomes unequally. A case with a `reason` must fail with exactly one failure whose text contains that reason. A case with a null `reason` must make `Read_Data_Files` return true and give an empty list from `accepted_network_faults`. The first outcome is tied to the change that caused it, while the second is not.

That matters because `accepted_network_faults` judges a network against itself. It checks that the invariants hold, that the values are finite, and that a version 6 file saved from the network reads back to the same data. It receives the imported network, a cleared one and a folder, so it has no knowledge of what the version 4/5 set contained. A network that lost something on import can still be perfectly sound.

The side-by-side case shows the gap. It repeats the line for 2 to 7 and the line for 7 to 2, and its title says the result is two airways. Suppose the import merged the repeated lines into one. Node 2 would then have one slot leading to node 7, node 7 one slot leading back, and the file would save and read back cleanly. Today that passes. With an expected count of 2 under each end, the same import gives 1 against 2 and the case fails.

I therefore give `Case` a last member, `holds`, a function that takes the imported network and makes its own expectations. A plain expected count would serve the airways but not an area or an intake node, and the table already carries a function for the change to the file. The member defaults to null, so the failing rows keep their present form. For an importing row, the loop asserts that `holds` is set before calling it, so a later case cannot import without saying what it brought in.

The second need is a starting point. Every row changes a file, so nothing in this table shows that the untouched sets are accepted. If `sample` stopped importing for an unrelated reason, the failing rows would report a wrong reason, and the cause would take longer to find. A null `file` now means that the set stays as it is, and the loop skips the call to `edit` for it. I use `file` as the marker because a change without a file to apply it to has no meaning.

The expected values for the unchanged sets follow from the failure texts already in the table. Repeating one line of airway 2-7 gives 2 times under node 2 and 1 time under node 7, so the unchanged `rich` set holds that airway once under each end. For `sample`, the out-of-range intake case speaks of a network of 5 nodes and replaces node 1 as the place of intake 1. The unchanged set must therefore give `NNode` 5 and `Intake_Node(1)` 1.

To count airways I collect the slots of one node that lead to another, from slot 1 to `Node_NJunc`, and compare the number of slots at both ends. Slot 0 exists in the junction table but holds no data, and slots above `Node_NJunc` are not in use, so neither belongs in the count. Looking from both ends is important here, because a single count from node 2 would miss an airway lost only under node 7.

The refused airway area also deserves an accepted counterpart. The value 99999.0 takes seven characters, and the failure says that the field has 6 columns. The value 999.0 takes five, so it fits. I put it in place of the same `  10.0` on both lines of airway 1-2, keeping the replacement six characters wide so that the rest of each line stays in its columns. I then expect an area of 999.0 at both ends. I do not choose a value that fills all six columns, because this case is about the area being kept and not about the exact limit.

That check reads the first slot found from each end, which should match the first line that `replace_in` finds. It asserts that such a slot exists before using it, so a missing airway gives a readable failure instead of an access to an empty vector. An exact comparison of floats is safe, since 999.0 has an exact representation in a float.

The repeated line is tested only at node 2 at present. A check that compared the ends in one direction only could miss the other half, so I add the same change for the line from 7 to 2. I expect only the part "2 times under node 7". That is the fact that matters, and it leaves open which end the full message names first, which I would otherwise have to guess.

The order in the loop needs some care. `holds` runs right after the import has succeeded and before the network is saved and read back, so a lost airway is reported as such even when the later comparison also finds faults. `SCOPED_TRACE` already names the case, and the new expectations add the two nodes concerned. The existing expectations on failures and message boxes stay as strict as they are, and the opening comment has to say that a case makes at most one change.

@@ -2,7 +2,8 @@
 // save as a version 6 file and read again: every set either fails the import,
 // saying why, and leaves the network to the caller to drop, or gives a sound
 // network (tests/support/accepted_network.h). Each case is a fixture set with
-// one change made here.
+// at most one change made here; a case that imports also states what its
+// network holds, as a network that lost a part of the set may be sound too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 struct Case {
   const char* what;
   const char* set;
-  const char* file;  // the file of the set that is changed
+  const char* file;  // the file of the set that is changed; null: the set as it stands
   std::function<void(Lines&)> edit;
   const char* reason;  // a part of the failure; null: the set imports
+  // Checks what the network of a set that imports holds; a failing case leaves it out.
+  std::function<void(const Network&)> holds = nullptr;
 };
 
 // Replaces the first `from` in every line that begins with one of `starts`.
@@ -54,17 +57,56 @@
   };
 }
 
+// The junction slots of node `from` that lead to node `to`.
+std::vector<Index> slots_to(const Network& net, Index from, Index to) {
+  std::vector<Index> slots;
+  for (Index slot = 1; slot <= net.Node_NJunc(from); ++slot) {
+    if (net.Junc_Node(from, slot) == to) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Expects `count` airways between the nodes `a` and `b`, under both ends.
+std::function<void(const Network&)> airways_between(Index a, Index b, std::size_t count) {
+  return [=](const Network& net) {
+    EXPECT_EQ(slots_to(net, a, b).size(), count) << "from node " << a << " to node " << b;
+    EXPECT_EQ(slots_to(net, b, a).size(), count) << "from node " << b << " to node " << a;
+  };
+}
+
+// Expects the area `area` of the first airway between `a` and `b`, under both ends.
+std::function<void(const Network&)> airway_area(Index a, Index b, float area) {
+  return [=](const Network& net) {
+    const std::vector<Index> there = slots_to(net, a, b);
+    const std::vector<Index> back = slots_to(net, b, a);
+    ASSERT_FALSE(there.empty()) << "no airway from node " << a << " to node " << b;
+    ASSERT_FALSE(back.empty()) << "no airway from node " << b << " to node " << a;
+    EXPECT_EQ(net.Airway_Area(a, there.front()), area);
+    EXPECT_EQ(net.Airway_Area(b, back.front()), area);
+  };
+}
+
 const Case cases[] = {
+    // The sets that the other cases change.
+    {"the sample set as it stands", "sample", nullptr, nullptr, nullptr,
+     [](const Network& net) {
+       EXPECT_EQ(net.NNode, 5);
+       EXPECT_EQ(net.Intake_Node(1), 1);
+     }},
+    {"the rich set as it stands", "rich", nullptr, nullptr, nullptr, airways_between(2, 7, 1)},
     // Once imported, and the version 6 file saved from it then refused "a
     // fourth picture of airway 2-7".
     {"one airway line twice", "rich", "rich.arw", twice({"     2     7"}),
      "airway 2-7 is held 2 times under node 2 but 1 times under node 7"},
     {"both lines of an airway twice: two airways side by side", "rich", "rich.arw",
-     twice({"     2     7", "     7     2"}), nullptr},
+     twice({"     2     7", "     7     2"}), nullptr, airways_between(2, 7, 2)},
+    {"the airway line of the other end twice", "rich", "rich.arw", twice({"     7     2"}), "2 times under node 7"},
     // Once imported, and the save then refused the value.
     {"an airway area a version 6 file cannot hold", "sample", "sample.arw",
      replace_in({"     1     2", "     2     1"}, "  10.0", " 99999"),
      "a version 6 file cannot hold the data: section 4 (airways): \"99999.0\" is wider than its field of 6 columns"},
+    {"a large airway area that a version 6 file holds", "sample", "sample.arw",
+     replace_in({"     1     2", "     2     1"}, "  10.0", " 999.0"), nullptr, airway_area(1, 2, 999.0f)},
     {"a title that would read back as a comment line", "sample", "sample.ntw",
      [](Lines& lines) { lines.at(3) = "* the first title"; }, "would read back as a comment line"},
     // Once imported as a success, leaving the old mine's name over emptied
@@ -89,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_fixture_set(c.set);
-    edit(c.file, c.edit);
+    if (c.file != nullptr) edit(c.file, c.edit);
     const std::string index = std::string(c.set) + ".zvk";
     auto net = cleared_network();
     if (c.reason != nullptr) {
@@ -101,6 +143,8 @@
     } else {
       std::vector<std::string> failures;
       ASSERT_TRUE(Read_Data_Files(*net, dir.file(index), dir.folder(), &failures));
+      ASSERT_TRUE(c.holds != nullptr) << "the case does not state what its network holds";
+      c.holds(*net);
       EXPECT_EQ(testing::accepted_network_faults(*net, *cleared_network(), dir.folder()), std::vector<std::string>{});
     }
   }
